The INI tests barely cover values that must reach the host as their bytes stand. One lookup, of an accented path in memory, checks this. Reading such a value from a file is not tested, and neither is the decision whether a file counts as UTF-8. Reading through an env passed by the caller, rather than the current one, is untested too. A path converted to code page 850 by mistake would name a different folder, so please extend the tests to cover these behaviours, while keeping the existing accented-path expectation.

The lookup in config has two ways to hand a value back. As text, a value from a UTF-8 file is converted to code page 850. As bytes, it stays exactly as it stands in the file, which is what a path or a connection string needs. The table loop calls IniLookup with three arguments, so each row runs with as_text at its default of true. The byte form gets a single check after the loop, on the path "/srv/tèrm/".

That leaves a lot resting on one in-memory check. IniReadBytes is the function a caller uses when the value comes from a file, and it takes its env as a parameter. If it ever passed the wrong flag to the shared scan, the check on IniLookup would still pass, because that check supplies false itself. The failure in the program would be quiet: an accented folder would simply not be found.

The first thing I want is for the table to express the choice. I give IniCase a last member, as_text, with a default member initializer of true, and the loop passes c.as_text to IniLookup. IniCase remains an aggregate under the C++17 that the headers already use, so a row that stops after its expected value still means a text lookup. Rows that want bytes end in false.

The alternative is to keep adding single EXPECT_EQ lines after the loop. That repeats the section, the key and the flag every time, and such a line prints no label when it fails. Two separate tables would also work, but the text and byte rows are most useful side by side, because they show the same input giving two answers.

The path input shows the contrast. The text "[A]\nK=/srv/t\xc3\xa8rm/\n" holds è as the two UTF-8 bytes C3 A8. Read as text, it should give "/srv/t\x8arm/", since 8A is è in code page 850. Read as bytes, it should give "/srv/t\xc3\xa8rm/". The present lines state only the second result; the table will state both. The existing expectation becomes a row with the same text, section, key, flag and value, so that check is kept.

Reading as bytes must not turn off the rest of the scan. The header describes IniLookup as one scan in which as_text affects only the conversion, so comments and quotes should be handled the same way. I add a quoted path, whose enclosing quotes go, and a path followed by ";old", whose comment is cut. Both must give "/srv/t\xc3\xa8rm/".

Two more byte rows mark the ends of the conversion. The character E2 80 9C has no place in the code page, and the neighbouring text row shows it becoming "?". As bytes, the value "b\xe2\x80\x9c" must come back whole. The other row holds "T\x8aRM", which is not UTF-8 at all, and it must also come back unchanged.

I leave one combination out on purpose: a byte order mark together with as_text false. The header says that a mark makes the file UTF-8, but it does not spell out how the mark is treated when the value is wanted as bytes. A row there would assert my guess and not a documented rule.

The encoding decision has its own function, IniIsUtf8, which takes the lines of a file. Testing it only through converted values makes a failure harder to place, so I add a small table for it. Its rule is that the bytes are well-formed UTF-8 with at least one character beyond ASCII, or that the file starts with a byte order mark. By that rule no lines and plain ASCII give false, while an accented value gives true, and so does an accent that appears only in a comment.

The negative rows there matter most. A lone 82 byte is a code page 850 accent and gives false. A file with a good C3 A8 on one line and a lone 82 on the next also gives false, because one ill-formed line decides for the whole file. I also split C3 and A8 across two lines. In the file a line ending lies between them, so they are not one character, and joining the lines carelessly before the check would give the wrong answer.

On the file side, the fixture gets a helper, ReadBytes, that calls IniReadBytes with platform::CurrentEnv(). It keeps the byte checks as short as the IniRead ones next to them. The test for inputs that give an empty string then makes the same three requests through it: a missing file, a directory and an empty path. An accidental difference between the two ways of reading would show there.

A new fixture test writes a UTF-8 file with an accented path and a plain "Idioma=CAT". IniRead must return the path with 8A, and ReadBytes must return it with C3 A8. Both must return "CAT" for the plain key, since ASCII is the same in both encodings. A second file holds "C:\T\x8aRM" in code page 850, and both ways must return it untouched.

The last gap is the env parameter. A test that uses one env for everything cannot tell whether the given env or the current one is read. So I create two FakeEnv objects rooted in different folders of the scratch directory, each holding a Sessio.ini with a different NomMenu. With one installed as current, the three-argument IniRead must give "CURRENT", and IniRead and IniReadBytes with the other must give "GIVEN". An Extra.ini that exists only under the current root must read as empty through the given env, which rules out a fallback from one to the other.

FakeEnv puts its root in front of relative paths and expects it to end with "/", so both roots do. WriteFile creates missing folders, so the "current/" and "given/" names need no setup. I also extend the opening comment, which today mentions only IniRead for the file tests. No code outside the tests needs to change, because each expectation follows from the rules the headers already document.

@@ -2,7 +2,9 @@
  * Tests the INI lookup both in memory and through files. A table of texts checks IniLookup's
  * trimming, comment, quote, section and encoding rules. A fixture writes real files into a scratch
  * directory to check IniRead on path separators, unreadable inputs, huge lines, a final CR and
- * reading through an overriding env.
+ * reading through an overriding env. Further cases there check that IniReadBytes keeps a value's
+ * bytes and that a given env is read instead of the current one. A table of lines checks which
+ * files IniIsUtf8 takes as UTF-8.
  */
 #include "config/ini.h"
 
@@ -27,6 +29,8 @@
   std::string section;
   std::string key;
   std::string want;
+  // Handed to IniLookup: false asks for the value's bytes as they stand in the text.
+  bool as_text = true;
 };
 
 // The encoding rows show that one line with an ill-formed sequence keeps the whole file as code
@@ -65,6 +69,17 @@
       {"utf-8 elsewhere in the file", "[A]\nK=Pla\n[B]\nJ=\xc3\xa8\n", "A", "K", "Pla"},
       {"utf-8 character the code page lacks", "[A]\nK=a\xe2\x82\xac" "b\xe2\x80\x9c\n", "A", "K",
        "a\xd5" "b?"},
+      // Paths and connection strings go to the host as their bytes stand; comments and quotes are
+      // still handled as in a text value.
+      {"utf-8 path as text", "[A]\nK=/srv/t\xc3\xa8rm/\n", "A", "K", "/srv/t\x8arm/"},
+      {"utf-8 path as bytes", "[A]\nK=/srv/t\xc3\xa8rm/\n", "A", "K", "/srv/t\xc3\xa8rm/", false},
+      {"quotes removed as bytes", "[A]\nK=\"/srv/t\xc3\xa8rm/\"\n", "A", "K",
+       "/srv/t\xc3\xa8rm/", false},
+      {"comment cut as bytes", "[A]\nK=/srv/t\xc3\xa8rm/;old\n", "A", "K", "/srv/t\xc3\xa8rm/",
+       false},
+      {"character the code page lacks as bytes", "[A]\nK=b\xe2\x80\x9c\n", "A", "K",
+       "b\xe2\x80\x9c", false},
+      {"cp850 accent as bytes", "[A]\nK=T\x8aRM\n", "A", "K", "T\x8aRM", false},
       {"byte order mark before the header", "\xef\xbb\xbf[A]\r\nK=1\r\n", "A", "K", "1"},
       {"cp850 accents kept", "[A]\nK=PUIGDOM\xd4NECH \x82s\n", "A", "K", "PUIGDOM\xd4NECH \x82s"},
       {"cp850 pair that looks like utf-8, another line not", "[A]\nK=\xc3\xa8\nJ=\x82\n", "A", "K",
@@ -73,12 +88,33 @@
       {"surrogate is not utf-8", "[A]\nK=\xed\xa0\x80\n", "A", "K", "\xed\xa0\x80"},
       {"cut sequence is not utf-8", "[A]\nK=x\xc3\n", "A", "K", "x\xc3"},
   };
-  // as_text defaults to true here, so the UTF-8 rows come back converted.
+  // as_text is true unless a row says otherwise, so the other UTF-8 rows come back converted.
   for (const IniCase& c : cases) {
-    EXPECT_EQ(IniLookup(c.text, c.section, c.key), c.want) << c.name;
-  }
-  // Paths and connection strings go to the host as their bytes stand.
-  EXPECT_EQ(IniLookup("[A]\nK=/srv/t\xc3\xa8rm/\n", "A", "K", false), "/srv/t\xc3\xa8rm/");
+    EXPECT_EQ(IniLookup(c.text, c.section, c.key, c.as_text), c.want) << c.name;
+  }
+}
+
+// The decision behind the encoding rows above, taken over all the lines of a file.
+TEST(IniIsUtf8Test, Table) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"no lines", {}, false},
+      {"ascii alone", {"[A]", "K=1"}, false},
+      {"utf-8 value", {"[A]", "K=\xc3\xa8"}, true},
+      {"utf-8 in a comment", {"[A]", "K=1 ; \xc3\xa8"}, true},
+      {"byte order mark before ascii", {"\xef\xbb\xbf[A]", "K=1"}, true},
+      {"cp850 accent", {"[A]", "K=\x82s"}, false},
+      {"one ill-formed line after a utf-8 one", {"[A]", "K=\xc3\xa8", "J=\x82"}, false},
+      // The line ending lies between the two bytes, so they are not one character.
+      {"sequence split over two lines", {"[A]", "K=\xc3", "\xa8=1"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IniIsUtf8(c.lines), c.want) << c.name;
+  }
 }
 
 // Each test gets its own scratch directory, and Write returns the full path so a case can read
@@ -89,6 +125,11 @@
     testsupport::WriteFile(dir_ + name, bytes);
     return dir_ + name;
   }
+  // IniReadBytes through the current env, as the three-argument IniRead reads.
+  std::string ReadBytes(const std::string& path, const std::string& section,
+                        const std::string& key) {
+    return IniReadBytes(platform::CurrentEnv(), path, section, key);
+  }
   testsupport::ScratchDir scratch_{"telvoran-ini"};
   // dir_ is declared after scratch_, so it is initialized from an already constructed scratch
   // directory.
@@ -107,6 +148,10 @@
   // A directory and an empty path give the empty string, like a missing file.
   EXPECT_EQ(IniRead(dir_, "A", "K"), "");
   EXPECT_EQ(IniRead("", "A", "K"), "");
+  // Reading as bytes gives the same answer for all three.
+  EXPECT_EQ(ReadBytes(dir_ + "missing.ini", "A", "K"), "");
+  EXPECT_EQ(ReadBytes(dir_, "A", "K"), "");
+  EXPECT_EQ(ReadBytes("", "A", "K"), "");
   std::string p = Write("locked.ini", "[A]\nK=1\n");
   ::chmod(p.c_str(), 0);
   if (::access(p.c_str(), R_OK) != 0) {  // root can read it anyway
@@ -161,5 +206,37 @@
   EXPECT_EQ(IniRead("Sessio.ini", "Menu", "NomMenu"), "GESTIO");
 }
 
+TEST_F(IniReadTest, BytesStayAsTheyStandInTheFile) {
+  // In a UTF-8 file the accented value differs between the two ways of reading, the plain one
+  // does not.
+  std::string utf8 =
+      Write("Rutes.ini", "[Rutes]\r\nDades=/srv/t\xc3\xa8rm/\r\nIdioma=CAT\r\n");
+  EXPECT_EQ(IniRead(utf8, "Rutes", "Dades"), "/srv/t\x8arm/");
+  EXPECT_EQ(ReadBytes(utf8, "Rutes", "Dades"), "/srv/t\xc3\xa8rm/");
+  EXPECT_EQ(IniRead(utf8, "Rutes", "Idioma"), "CAT");
+  EXPECT_EQ(ReadBytes(utf8, "Rutes", "Idioma"), "CAT");
+  // A code page 850 file has nothing to convert.
+  std::string cp850 = Write("Antic.ini", "[Rutes]\r\nDades=C:\\T\x8aRM\r\n");
+  EXPECT_EQ(IniRead(cp850, "Rutes", "Dades"), "C:\\T\x8aRM");
+  EXPECT_EQ(ReadBytes(cp850, "Rutes", "Dades"), "C:\\T\x8aRM");
+}
+
+TEST_F(IniReadTest, GivenEnvIsReadInsteadOfTheCurrentOne) {
+  // Both envs resolve the same bare name, each under its own root.
+  Write("current/Sessio.ini", "[Menu]\nNomMenu=CURRENT\n");
+  Write("given/Sessio.ini", "[Menu]\nNomMenu=GIVEN\n");
+  Write("current/Extra.ini", "[Menu]\nNomMenu=EXTRA\n");
+  platform::FakeEnv current(dir_ + "current/");
+  platform::FakeEnv given(dir_ + "given/");
+  platform::ScopedEnvOverride use(&current);
+  EXPECT_EQ(IniRead("Sessio.ini", "Menu", "NomMenu"), "CURRENT");
+  EXPECT_EQ(IniRead(given, "Sessio.ini", "Menu", "NomMenu"), "GIVEN");
+  EXPECT_EQ(IniReadBytes(given, "Sessio.ini", "Menu", "NomMenu"), "GIVEN");
+  // A file that only the current env has is missing for the given one.
+  EXPECT_EQ(IniRead("Extra.ini", "Menu", "NomMenu"), "EXTRA");
+  EXPECT_EQ(IniRead(given, "Extra.ini", "Menu", "NomMenu"), "");
+  EXPECT_EQ(IniReadBytes(given, "Extra.ini", "Menu", "NomMenu"), "");
+}
+
 }  // namespace
 }  // namespace config
